The tests for the media lookup check whether a path or a wildcard finds something, but they leave the case-insensitive side of the same header unchecked. No case covers FolderListings, FoldedWildcardMatch, WithinPathMax or SameFileAnyCase directly, so a slip in entry order, in folding beyond a to z, at the PATH_MAX limit or in telling two spellings from two files could pass unnoticed. Please cover these four with cases that follow their documented behaviour, and show that plain WildcardMatch tells upper from lower case. Existing checks stay as they are, and the program itself does not change.

The present tests approach the lookup from one side. The big table asks Exists whether a path finds anything, first with a fresh MediaLookup for each case and then with one called shared. The WildcardMatch table checks the plain matcher on short strings. Both answer yes or no, so neither can show how a folder listing is ordered or what its folded names contain.

The header promises more than that. A FolderListing is sorted by name in byte order, leaves out "." and "..", carries a folded form of each name, and maps each folded name to the first entry that has it. FoldedWildcardMatch, WithinPathMax and SameFileAnyCase each have their own documented rules. The case hints read these listings, so a mistake here would probably surface as a wrong hint, while Exists went on giving correct answers.

I could try to reach all of this through more rows in the Exists table. That does not work, because Exists returns only a bool and compares names with their case intact. An entry in the wrong position, or a folded name with one byte too many changed, would leave its answer the same. Calling the declared functions directly is the shorter way, and a failure then names the function that broke.

For the listing I use six files: "b.bmp", "a.wav", "B.bmp", "Z.gif", ".hid" and a name that starts with the two bytes C3 A9. Byte order puts ".hid" first, then the two names with capitals, then "a.wav" and "b.bmp", and the non-ASCII name last. A sort that ignored case would move "a.wav" ahead of "B.bmp", and a sort on signed bytes would move the last name to the front. One comparison of the whole vector catches both mistakes.

The same six files settle the folded index. "B.bmp" and "b.bmp" both fold to "B.BMP", and the first in byte order is at index 1, so firstByFolded must give 1 for that key and hold five keys in total. If a later entry overwrote an earlier one, the value would be 4. The present tests have no check that would fail in that case.

Has needs a check with an unlisted spelling as well as a listed one. With these files, "b.bmp" is an entry and "B.BMP" is not, even though "B.BMP" is a key of the folded index. If Has consulted the folded names by mistake, the second check would fail. That distinction matters to SameFileAnyCase, whose rule depends on whether the folder lists both spellings.

Matches has a subtle rule of its own, because "." and ".." count as matches although they are not in entries. An empty folder isolates it: "?" matches ".", "??" matches "..", and "???" matches nothing. A folder that cannot be read behaves differently again, since opened is false and even "*" finds nothing. I check both in one test, so that the contrast between an empty folder and a missing one stays plain.

That test can also confirm that a listing is read at most once. After the first read I create "empty/abc", whose name has three bytes. The FolderListings object that has already read the folder must still say no to "???", while a new object must say yes. The test above FindsASocket already shows this for MediaLookup, and here it is pinned on the class that holds the listings.

For folded matching, the interesting inputs are the bytes next to the letters. A common shortcut clears bit 0x20, which turns "{" into "[" and the backquote into "@". Under that shortcut the pattern "a{1}.bmp" would match the folded name "A[1].BMP". With the present tests nothing would fail, because they never call FoldedWildcardMatch. The new table expects false for that pair, so the shortcut would be caught.

Letters outside ASCII need the same care. The header limits folding to a to z, so a pattern that starts with bytes C3 A9 matches a name that starts with the same bytes, and one that starts with C3 89 does not. These are the lower and upper case of one accented letter in UTF-8, so a locale-aware fold could join them. In the plain WildcardMatch table I include "A*c" and "a*C" against "abbbc", both false, to keep the two matchers clearly apart.

WithinPathMax is a boundary function, so I test on the boundary. A plain path of PATH_MAX - 1 bytes is acceptable and one of PATH_MAX bytes is not. A pattern in the last component may be longer, because only its folder has to be shorter, whereas a "?" in the folder part gives no such allowance. I leave out the exact limit for the folder of a pattern, since the comment does not say whether the final slash counts.

There is also a cheap consistency check to be had from the existing table. Whatever Exists finds must be named by a path that WithinPathMax accepts, or the two would contradict each other. The row with "sub/" followed by PATH_MAX stars and ".gif" is the one that makes this worthwhile, because it is longer than PATH_MAX and still exists. A third loop over cases states the rule without repeating any row.

SameFileAnyCase is the hardest to set up, because its second rule is meant for file systems that number each spelling of a name separately. I do not want a test that needs a special mount. The function takes both stat values as arguments, so I copy the status of "back.bmp" and increase st_ino by one to describe "BACK.BMP". While the folder lists only "back.bmp", the answer must be true. The same status under "other.bmp", or under "sub/BACK.BMP" in another folder, must give false.

The other two outcomes use real files. A hard link shares device and inode, so "linked.bmp" is the same file as "back.bmp" although the names have nothing in common. Once "BACK.BMP" is created beside "back.bmp", the folder lists both spellings and they are two files. This relies on a scratch folder that tells case apart, as the listing test with "B.bmp" and "b.bmp" does too. Two small helpers, one that collects entry names and one that returns a file's status, keep these tests short.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     std::string path;
     bool exists;
 };
+
+// The names that `listing` holds, in its order.
+std::vector<std::string> NamesIn(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderListing::Entry& entry : listing.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The status of the file at `path`, which must be there.
+struct stat StatusOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 TEST(MediaLookup, MatchesEntriesOfEveryKind) {
     ScratchDir dir;
@@ -95,6 +112,9 @@
     MediaLookup shared;
     for (const LookupCase& c : cases)
         EXPECT_EQ(shared.Exists(c.path), c.exists) << c.path;
+    // Whatever is found has a path that the length check lets through.
+    for (const LookupCase& c : cases)
+        EXPECT_TRUE(!c.exists || WithinPathMax(c.path)) << c.path;
 }
 
 // A scan makes one lookup: a wildcard line reads its folder's listing only when no line before
@@ -109,6 +129,44 @@
     EXPECT_FALSE(lookup.Exists("sub/*.wav"));    // the listing read for the first line
     EXPECT_TRUE(lookup.Exists("sub/later.wav")); // a plain path is looked up itself
     EXPECT_TRUE(MediaLookup().Exists("sub/*.wav"));
+}
+
+TEST(FolderListings, ListsNamesInByteOrderWithTheirFoldedForms) {
+    ScratchDir dir;
+    for (const char* name : {"b.bmp", "a.wav", "B.bmp", "Z.gif", ".hid", "\xC3\xA9.wav"})
+        WriteFile(name, "");
+    FolderListings listings;
+    const FolderListing& here = listings.Of("");
+    ASSERT_TRUE(here.opened);
+    const std::vector<std::string> names = {".hid",  "B.bmp", "Z.gif",
+                                            "a.wav", "b.bmp", "\xC3\xA9.wav"};
+    ASSERT_EQ(NamesIn(here), names);
+    EXPECT_EQ(here.entries[3].folded, "A.WAV");
+    EXPECT_EQ(here.entries[5].folded, "\xC3\xA9.WAV"); // only a to z are upper-cased
+    // "B.bmp" and "b.bmp" share a folded name, which leads to the first of them.
+    ASSERT_EQ(here.firstByFolded.count("B.BMP"), 1u);
+    EXPECT_EQ(here.firstByFolded.at("B.BMP"), 1u);
+    EXPECT_EQ(here.firstByFolded.size(), 5u);
+    EXPECT_TRUE(here.Has("b.bmp"));
+    EXPECT_FALSE(here.Has("B.BMP")); // a folded name, but no entry's own
+}
+
+TEST(FolderListings, MatchesDotAndDotDotOnlyInAFolderItCouldRead) {
+    ScratchDir dir;
+    std::filesystem::create_directory("empty");
+    FolderListings listings;
+    const FolderListing& empty = listings.Of("empty/");
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.Matches("?"));
+    EXPECT_TRUE(empty.Matches("??"));
+    EXPECT_FALSE(empty.Matches("???"));
+    WriteFile("empty/abc", "");
+    EXPECT_FALSE(listings.Of("empty/").Matches("???")); // the listing read before
+    EXPECT_TRUE(FolderListings().Of("empty/").Matches("???"));
+    const FolderListing& missing = listings.Of("nofolder/");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.Matches("*"));
 }
 
 TEST(MediaLookup, FindsASocket) {
@@ -150,9 +208,58 @@
         {"*x*y", "xaxbyc", false},
         {"**", "q", true},
         {"a?c", "abc", true},
+        {"A*c", "abbbc", false}, // case counts, before a star and after it
+        {"a*C", "abbbc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(WildcardMatch, FoldedMatchIgnoresTheCaseOfAToZAlone) {
+    struct {
+        const char* pattern;
+        const char* foldedName;
+        bool match;
+    } cases[] = {
+        {"back.bmp", "BACK.BMP", true},
+        {"bAcK.BMP", "BACK.BMP", true},
+        {"b*.b?p", "BACK.BMP", true},
+        {"b*.wav", "BACK.BMP", false},
+        {"a{1}.bmp", "A[1].BMP", false}, // the bytes beside the letters stay themselves
+        {"`.bmp", "@.BMP", false},
+        {"\xC3\xA9*", "\xC3\xA9T.BMP", true},
+        {"\xC3\x89*", "\xC3\xA9T.BMP", false}, // and so do letters outside ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldedWildcardMatch(c.pattern, c.foldedName), c.match)
+            << c.pattern << " ~ " << c.foldedName;
+}
+
+TEST(WithinPathMax, CountsOnlyTheFolderOfAPattern) {
+    const std::string limit(PATH_MAX, 'x');
+    EXPECT_TRUE(WithinPathMax(limit.substr(1)));
+    EXPECT_FALSE(WithinPathMax(limit));
+    EXPECT_TRUE(WithinPathMax("sub/*" + limit));
+    EXPECT_FALSE(WithinPathMax("s?b/" + limit)); // no pattern in the last component
+    EXPECT_FALSE(WithinPathMax(limit + "/*"));
+}
+
+TEST(SameFileAnyCase, TellsSpellingsOfOneFileFromTwoFiles) {
+    ScratchDir dir;
+    WriteFile("back.bmp", "");
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_hard_link("back.bmp", "linked.bmp");
+    const struct stat back = StatusOf("back.bmp");
+    EXPECT_TRUE(SameFileAnyCase("back.bmp", back, "linked.bmp", StatusOf("linked.bmp")));
+    // The status that a file system numbering each spelling on its own gives the second one.
+    struct stat respelled = back;
+    ++respelled.st_ino;
+    EXPECT_TRUE(SameFileAnyCase("back.bmp", back, "BACK.BMP", respelled));
+    EXPECT_FALSE(SameFileAnyCase("back.bmp", back, "other.bmp", respelled));
+    EXPECT_FALSE(SameFileAnyCase("back.bmp", back, "sub/BACK.BMP", respelled));
+    // Once the folder lists both spellings, they are two files.
+    WriteFile("BACK.BMP", "");
+    EXPECT_FALSE(SameFileAnyCase("back.bmp", back, "BACK.BMP", StatusOf("BACK.BMP")));
+}
+
 } // namespace
